When several channels refuse to close at the end of a run, only the first refusal is reported, and the channels after it are not even tried. Each refused close at the end of a run should be reported with its unit, channel name and platform error. The raised condition should still describe the first.

The loop in close_all_channels goes through the slots in order, skips the free and held ones, and calls close_and_drop on the rest. As soon as one call returns a non-zero error, it calls raise_for with COND_CLOSE_ERROR from inside the loop. raise_for probably never returns, since it raises a severe condition, so the slots after the failing one are neither closed nor mentioned. A refused close can mean that output was lost, so someone investigating a bad run needs to know about each affected unit.

I keep the first refusal's unit, name and error, let the loop finish, and raise COND_CLOSE_ERROR from those saved values afterwards. Later refusals go to stderr as one line each, because only one condition can be raised here. Raising first and logging the rest afterwards would not work if raise_for does not return. Listing the untried units before raising would be a smaller change, but it could not say whether those units would have closed cleanly, nor with which error. The cost is a visible change in behaviour: after a refusal, the remaining channels that are not held are now closed and dropped before the condition is raised, and the stderr lines appear ahead of it.

Suppose unit 3 in an early slot refuses with error 5, and unit 7 in a later slot, named OUT, refuses with error 28. Today the condition for unit 3 with error 5 is raised and unit 7 is never tried. With the change, stderr gets "unit 7 (OUT): close error 28 at end of run", and then the same condition for unit 3 is raised. If only unit 3 refuses, nothing extra is written and the condition carries the same values as now.

The name has to be copied in full before the slot is dropped. The loop already does this, and the saved copy has the same size. Held channels are still passed over, and a run with no refusal still returns true. A test should make two closes fail and check that the condition names the first, that stderr names the second, and that a healthy channel in a slot after both is closed.

@@ -1,4 +1,5 @@
 // Rewinding and closing channels, and closing them all at the end of a run.
+#include <cstdio>
 #include <cstring>
 
 #include "recordio/channel_table.h"
@@ -64,6 +65,11 @@
   // Statements that start from now on park (see hold_channel); the ones
   // under way keep their channels, which are passed over.
   channels_ending.store(true, std::memory_order_seq_cst);
+  // A refused close does not stop the others. The condition raised at the end
+  // carries the first refusal; any later ones are written to stderr.
+  int first_error = 0;
+  int first_unit = 0;
+  char first_name[CHANNEL_NAME_MAX + 1] = {};
   for (int i = 0; i < CHANNEL_SLOTS; ++i) {
     int unit = channel_slot_unit[i].load(std::memory_order_seq_cst);
     if (unit == UNIT_FREE) continue;
@@ -71,7 +77,16 @@
     if (ch->held.load(std::memory_order_seq_cst)) continue;
     char name[CHANNEL_NAME_MAX + 1];
     std::memcpy(name, ch->name, sizeof name);
-    if (int error = close_and_drop(ch)) raise_for(COND_CLOSE_ERROR, unit, name, error);
+    int error = close_and_drop(ch);
+    if (error == 0) continue;
+    if (first_error == 0) {
+      first_error = error;
+      first_unit = unit;
+      std::memcpy(first_name, name, sizeof first_name);
+    } else {
+      std::fprintf(stderr, "unit %d (%s): close error %d at end of run\n", unit, name, error);
+    }
   }
+  if (first_error != 0) raise_for(COND_CLOSE_ERROR, first_unit, first_name, first_error);
   return true;
 }
